Copying a window's state gets slower than it should when the window holds many radios. For every radio, both the full window copy and the flags copy go through the window's controls again from the start, just to find out whether that radio is the chosen one of its option. This runs on the model's thread, so the procedure waits for it.

The work of settling the radios should grow with the number of controls, not with radios times controls. The copied values must stay exactly as they are, including for a single copied control.

A radio does not carry its own checked state in this model. `radioChosen` derives it: it looks up the radio's parent, walks `controlNumbers()` from the start, counts the radios with that same parent, and compares the count with `option->choice` when it reaches the radio in question. That rule is right, and I want to keep it. What is wrong is how often the walk happens.

`snapshotFlags` loops over all control numbers and calls `radioChosen` for each radio it meets. `snapshotWindow` with `withControls` true does the same through `snapshotControl`. So there is a walk inside a walk, and each inner one also asks the window for a fresh vector of numbers. `control()` goes through `find`, which is probably a linear search over the controls, so each step of the inner walk is likely not free either.

This matters because of where and when it runs. The copies are taken on the model's thread, so the application procedure stands still meanwhile. The flags cover all controls because a change to one control can show or hide others, so that copy is likely to be a frequent one. The backend takes whole-window copies with controls as well, which pay the same price.

Take a window with controls numbered 1 to 9, where option 4 has radios 5, 7 and 9 and its choice is 2. Today the flags copy starts three inner walks. They stop at radios 5, 7 and 9 after 5, 7 and 9 steps, which is 21 steps to learn that only radio 7 is checked. In a window of 300 controls whose last 40 are radios, the inner walks add up to 11,220 steps.

One walk has all the information needed. As it passes over the controls in number order, it can keep a running count for each option. The moment an option's count equals its choice, the radio at hand is the chosen one. In the first example the count for option 4 goes 1, 2, 3 at radios 5, 7 and 9, and radio 7 is recorded at 2. That takes 9 steps instead of 21, and the larger window takes 300 instead of 11,220. The answers are the same: 5 unchecked, 7 checked, 9 unchecked.

I therefore replace `radioChosen` with `chosenRadios`, which returns the numbers of all the checked radios as a `std::set<int>`, and with a small `isChecked` that applies the rule to one control. A radio is checked when its number is in the set, and any other kind of control answers with its own `checked`. The condition on `ControlKind::Radio` is written out twice today, once for `ControlData` and once for `ControlFlags`, and this brings it into one place where the two copies cannot drift apart.

I considered keeping `radioChosen` and only fetching the control numbers once to pass them in. That saves the repeated vectors, but the nested walk stays, and the walk is the real cost. Remembering the result between calls would go further, but then this code would have to know when a choice changes or a control is created or destroyed. A set that lives only as long as one copy needs no such knowledge, because nothing of it survives the call.

The public functions keep their signatures, since the backend calls all three. The body of `snapshotControl` becomes an internal `copyControl` that takes the set as an extra argument, and `snapshotWindow` calls that for each control. `snapshotControl` itself stays as a thin entry point for one control. It collects the chosen radios only when the requested control is a radio, so a single entry or list still triggers no walk at all.

There is one small cost to accept. Copying a single radio currently stops its walk when it reaches that radio, whereas the new code goes on to the end of the controls. That is still one walk, no longer than today's worst case for the same call. I do not think a second, early-stopping version of the rule is worth having, because two versions of the counting would have to be kept in agreement.

The edge cases carry over. A radio whose parent does not exist is skipped by the walk, so it is reported as unchecked, as now. Counting starts from 1, so a choice of 0 matches no radio, and neither does a choice above the number of radios. Radios of two options with interleaved numbers are counted apart, because the count is kept under the option's number. The old code recognised the radio by pointer and the new code does so by number, which amounts to the same thing as long as control numbers are unique, and procedures address controls by those numbers. An unknown control number still gives a default `ControlData`: `copyControl` keeps that early return, and `snapshotControl` checks the pointer before it reads the kind.

The walk still uses each control's pointer without checking it, relying on `controlNumbers()` to name existing controls only. I keep the remark that says so, next to the loop it describes. The file's opening comment should also say that the checked radios are settled once for a copy. Besides that, the change needs `<map>` and `<set>`, which I include directly because the code now uses both by name.

A test should pin down values rather than speed. The most useful window has two options with interleaved radios, for example option 1 with radios 3 and 5 and choice 2, and option 2 with radios 4 and 6 and choice 1. Radios 5 and 4 must come out checked, and 3 and 6 unchecked. The test should get the same answer from `snapshotFlags`, from `snapshotWindow` with controls, and from `snapshotControl` on each radio. A choice of 0, a radio without a parent, a ticked check box and an unknown control number complete the picture.

@@ -1,40 +1,51 @@
 /*
  * Runs on the model's thread and copies window and control state into plain values that the GUI
  * thread can keep. A radio's checked state is derived from its option's choice rather than taken
- * from the radio. Lists get every row's texts and, when any column shows icons, each row's icon
- * numbers. Flags give a lighter copy of visibility, enabling and checking for every control.
+ * from the radio; a copy of many controls settles all radios in one walk before it starts. Lists
+ * get every row's texts and, when any column shows icons, each row's icon numbers. Flags give a
+ * lighter copy of visibility, enabling and checking for every control.
  */
 #include "runtime/qt/qt_snapshot.h"
+
+#include <map>
+#include <set>
 
 #include "runtime/ui/window.h"
 
 namespace rt::qt {
 namespace {
 
-// A radio is checked when it is the chosen one of its option.
-bool radioChosen(const Window& window, const ControlState& radio) {
+// The numbers of the checked radios: for each option, the radio that its choice names. One walk
+// over the controls finds them all, so a copy of many controls calls this once.
+std::set<int> chosenRadios(const Window& window) {
+    std::set<int> chosen;
+    // Option number -> how many of its radios the walk has passed so far.
+    std::map<int, int> passed;
     // Each number from controlNumbers is taken to name an existing control, because its pointer is
     // used without a check.
-    const ControlState* option = window.control(radio.structure.parent);
-    if (!option) return false;
-    int index = 0;
     for (int n : window.controlNumbers()) {
         const ControlState* c = window.control(n);
-        if (c->structure.kind == ControlKind::Radio &&
-            c->structure.parent == option->structure.number) {
-            // The index counts only radios of this option, in control-number order, starting from
-            // 1. For an option whose radios are 5, 7 and 9 with choice 2, radio 7 is the chosen
-            // one.
-            ++index;
-            if (c == &radio) return index == option->choice;
-        }
+        if (c->structure.kind != ControlKind::Radio) continue;
+        // A radio whose parent does not exist is never checked.
+        const ControlState* option = window.control(c->structure.parent);
+        if (!option) continue;
+        // The index counts only radios of this option, in control-number order, starting from 1.
+        // For an option whose radios are 5, 7 and 9 with choice 2, radio 7 is the chosen one.
+        const int index = ++passed[option->structure.number];
+        if (index == option->choice) chosen.insert(c->structure.number);
     }
-    return false;
+    return chosen;
 }
 
-}  // namespace
+// Whether a control is checked; `chosen` holds the window's chosenRadios and matters to radios
+// only.
+bool isChecked(const ControlState& c, const std::set<int>& chosen) {
+    if (c.structure.kind == ControlKind::Radio) return chosen.contains(c.structure.number);
+    return c.checked;
+}
 
-ControlData snapshotControl(const Window& window, int control) {
+// Copies one control, with the checked radios already settled in `chosen`.
+ControlData copyControl(const Window& window, int control, const std::set<int>& chosen) {
     ControlData d;
     const ControlState* c = window.control(control);
     // An unknown control gives a default ControlData.
@@ -44,7 +55,7 @@
     d.bound = c->binding != nullptr;
     // When the binding reports no text limit, the capacity stays 0, which means any length.
     if (c->binding) d.capacity = c->binding->textCapacity().value_or(0);
-    d.checked = c->structure.kind == ControlKind::Radio ? radioChosen(window, *c) : c->checked;
+    d.checked = isChecked(*c, chosen);
     d.choice = c->choice;
     d.items = c->items;
     if (c->structure.kind == ControlKind::List) {
@@ -85,15 +96,25 @@
     return d;
 }
 
+}  // namespace
+
+ControlData snapshotControl(const Window& window, int control) {
+    // Only a radio's state depends on other controls, so only a radio needs the walk.
+    const ControlState* c = window.control(control);
+    const bool radio = c && c->structure.kind == ControlKind::Radio;
+    return copyControl(window, control, radio ? chosenRadios(window) : std::set<int>());
+}
+
 std::vector<ControlFlags> snapshotFlags(const Window& window) {
     std::vector<ControlFlags> out;
+    const std::set<int> chosen = chosenRadios(window);
     for (int n : window.controlNumbers()) {
         const ControlState* c = window.control(n);
         ControlFlags f;
         f.number = n;
         f.visible = window.isVisible(n);
         f.enabled = window.isEnabled(n);
-        f.checked = c->structure.kind == ControlKind::Radio ? radioChosen(window, *c) : c->checked;
+        f.checked = isChecked(*c, chosen);
         out.push_back(f);
     }
     return out;
@@ -112,9 +133,11 @@
     d.thread = window.thread();
     // When withControls is false, the controls vector stays empty, because the structure's own
     // copy was cleared above.
-    if (withControls)
+    if (withControls) {
+        const std::set<int> chosen = chosenRadios(window);
         for (int n : window.controlNumbers())
-            d.controls.push_back(snapshotControl(window, n));
+            d.controls.push_back(copyControl(window, n, chosen));
+    }
     return d;
 }
 
